The update benchmark prints one longest UI-thread stall per run and the step in which that stall ended. A nearly as long stall in another step, say verifying after downloading, stays hidden until the first is fixed. For each run, also print the longest stall of every step in which the timer ticked, so that one run shows where the engine's work needs attention. The existing summary line stays as it is.

StallMeter keeps one maximum. On each timer tick it takes the gap from clock_.restart(), and only when that gap exceeds longest_ does it store the gap and the current phase in where_. Every other gap is dropped, so the printed line can name a single phase. That is enough to tell whether the run stayed within a limit, but not enough to decide what to work on, because checking, downloading and verifying are probably quite different work inside the engine.

Suppose the longest gap that ends while downloading is 14 ms and the longest that ends while verifying is 12 ms, with 100 MB expected. Today the output is "longest UI-thread stall: 14 ms (ending while downloading) over 100 MB", and the 12 ms gap leaves no trace. With a maximum per phase, the same line still appears, followed by "downloading: 14 ms" and "verifying: 12 ms" on indented lines of their own, plus a line for any other phase in which a tick arrived.

The meter is the right place for this, because it already sees every gap and already reads the phase through its pointer. Timing the steps in the listener instead would measure how long each step takes, not how long the UI thread is blocked during it. I keep a small list in the order in which the phases are first seen, so the output follows the course of the update. The names are compared with qstrcmp and not by address: the phase is a plain const char pointer, and two equal string literals are not guaranteed to share an address, so comparing pointers could split one phase into two entries. A linear search is fine for a handful of phases, and the list grows only on the first tick of a new phase, so the meter adds almost nothing to the thread it measures.

A gap is still attributed to the phase that is current when the gap ends, which matches the "ending while" wording of the summary. A phase that begins and ends between two ticks gets no entry, since no gap ended in it. A phase whose gaps all round to 0 ms does get an entry with 0, because the first gap is stored whatever its size. A meter whose phase pointer is never set records nothing per phase, while longest_ and where() work as before.

The breakdown is printed directly after the summary and before state.ResumeTiming(), so printing it stays in the same untimed stretch as the existing printf. I leave the benchmark counters alone, so anything that reads them sees the same names. A check of the meter should pin down that the largest per-phase value equals longestMs() whenever the phase is set before the first tick, and that returning to an earlier phase updates its entry and does not add a second one.

@@ -127,7 +127,13 @@
     void sessionEnded() override { loop->quit(); }
 };
 
-// The longest gap between the ticks of a 1 ms timer on this thread.
+// The longest of the gaps that ended in one phase.
+struct PhaseStall {
+    const char *phase = nullptr;
+    qint64 longestMs = 0;
+};
+
+// The longest gap between the ticks of a 1 ms timer on this thread, overall and by phase.
 class StallMeter {
 public:
     StallMeter()
@@ -136,6 +142,8 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 gap = clock_.restart();
+            if (phase)
+                recordInPhase(*phase, gap);
             if (gap > longest_) {
                 longest_ = gap;
                 where_ = phase ? *phase : nullptr;
@@ -147,9 +155,24 @@
     [[nodiscard]] qint64 longestMs() const { return longest_; }
     // What ran when the longest gap ended.
     [[nodiscard]] const char *where() const { return where_ ? where_ : "?"; }
+    // The phases in which a gap ended, in the order they were first seen; empty without `phase`.
+    [[nodiscard]] const QList<PhaseStall> &byPhase() const { return byPhase_; }
     const char *const *phase = nullptr;
 
 private:
+    void recordInPhase(const char *name, qint64 gap)
+    {
+        for (PhaseStall &stall : byPhase_) {
+            // By text: equal literals need not share an address.
+            if (qstrcmp(stall.phase, name) == 0) {
+                stall.longestMs = std::max(stall.longestMs, gap);
+                return;
+            }
+        }
+        byPhase_.append(PhaseStall { .phase = name, .longestMs = gap });
+    }
+
+    QList<PhaseStall> byPhase_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
@@ -230,6 +253,8 @@
             static_cast<long long>(stall),
             meter.where(),
             static_cast<long long>(driver.expected >> 20));
+        for (const PhaseStall &stall : meter.byPhase())
+            std::printf("    %s: %lld ms\n", stall.phase, static_cast<long long>(stall.longestMs));
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = static_cast<double>(worst);
